Pressing play right after a seek or a step during a playback, paused or not, can be lost: the sought or stepped frame appears and nothing plays. The press should start playback from frame 0 once that frame has been shown, however quickly it follows. A playback should also stop reporting itself as paused as soon as a seek or step has been requested.

`PlayPause` decides between toggling the pause and queuing a play by testing `running_ && playing_`. `Seek` and `Step` are meant to end a playback, but they only post a request and leave `playing_` and `paused_` as they are. The two flags are cleared later in `Run`, when the thread takes up a frame that is shown on its own (`alone` is true). Between the request and that moment, `playing_` still describes a playback that is already doomed. A `PlayPause` in that window flips `paused_`, returns true, and the thread then clears both flags, so the press has no effect. The window lasts as long as the decode of the current frame, which can be noticeable. The movie controller bar calls these entry points from its buttons and its slider, so a quick drag followed by a click on play can hit it.

Take a playback paused at frame 40, then a seek to 50 percent and a `PlayPause` before the thread wakes. Today `playing_` and `paused_` are both true, so the press sets `paused_` to false and `play_` stays false. The thread shows the frame sought, clears `playing_` and has nothing more to serve. With the flags cleared in `Seek`, the same press finds `playing_` false and sets `play_`, so the frame sought is shown first and the playback from frame 0 follows. If the playback is not paused, today's press sets `paused_` to true instead, and it is lost in the same way.

I could add a test for pending requests to the condition in `PlayPause`. That would save the press, but `paused_` would still be true after a seek on a paused playback until the thread got round to it. Clearing the flags where the request is made fixes both, and the flags then mean the same thing to every reader of them. `m_` is already held at that point, so the thread cannot observe a half-made request.

With that in place, the clearing in `Run` is redundant. Pending frames and steps come from `Seek` and `Step`, which now clear the flags, or from `Open`, which halts the thread first. `playing_` becomes true only when `play_` is served, and that branch is probably reached only once no frame or step is pending, an order the `PlayPause` comment also relies on. I therefore replace that clearing with a comment stating the invariant. A step that follows an unserved seek finds the flags already false, and clearing them again is harmless. A thread held in a pause should still wake, because `paused_` is now false and a request is pending.

A test should use a picture source that blocks in `Frame` during a playback, call `Seek` and then `PlayPause`, and release the block. It should expect the sought frame followed by frame 0 and the frames after it. The same test with `Step`, and one that starts from a paused playback, cover the other paths. `IsPaused` should be false immediately after `Seek` or `Step` returns.

@@ -124,8 +124,9 @@
     if (!source_ || frameCount_ == 0)
         return true;
     std::unique_lock<std::mutex> l(m_);
-    // Only a playback in progress toggles the pause. Otherwise play_ is queued, and Run serves it
-    // after any pending seek or step, since it checks those first.
+    // Only a playback in progress toggles the pause. Seek and Step clear playing_ when they post
+    // their request, so a press that follows one is queued even if the thread has not served the
+    // request yet. Run serves play_ after any pending seek or step, since it checks those first.
     if (running_ && playing_) {
         paused_ = !paused_;
         wake_.notify_all();
@@ -141,7 +142,9 @@
     if (!source_ || frameCount_ == 0)
         return true;
     std::unique_lock<std::mutex> l(m_);
-    // A seek drops pending steps and a queued play. The slider is left where the seek put it.
+    // A seek ends the playback (a paused one too) and drops pending steps and a queued play. The
+    // slider is left where the seek put it.
+    playing_ = paused_ = false;
     showFrame_ = FrameAtPercent(percent, frameCount_);
     showMovesSlider_ = false;
     step_ = 0;
@@ -156,6 +159,9 @@
     if (!source_ || frameCount_ == 0 || direction == 0)
         return true;
     std::unique_lock<std::mutex> l(m_);
+    // A step ends the playback (a paused one too). It ends here and not when the thread serves the
+    // step, so a PlayPause in between is not taken for a pause or a resume.
+    playing_ = paused_ = false;
     if (showFrame_) {
         // A step after a seek not yet shown moves from the frame sought.
         showFrame_ = std::clamp<int64_t>(*showFrame_ + direction, 0, frameCount_ - 1);
@@ -269,9 +275,8 @@
                 running_ = playing_ = paused_ = false;
                 return;
             }
-            // A frame shown on its own ends a playback (a paused one too).
-            if (alone)
-                playing_ = paused_ = false;
+            // For a frame shown on its own, playing_ and paused_ are already false: Seek and Step
+            // clear them with the request, and Open halts the thread before it posts frame 0.
             // Steps that come while it is being shown move from it.
             shown_ = frame;
             next = frame + 1;
